Every input given to the mission document fuzz target pays for set-up that is the same each time. A temporary folder is made and deleted again around one save, and every palette tool is registered afresh for the swapped read. For small inputs this probably outweighs the parsing we want to exercise, so it costs executions per second. Do this set-up once per run instead. Each input must still be opened, counted, saved and read swapped as now, and no input may find files or document pointers left by an earlier one.

FuzzOne is the hot path here, because the fuzzer calls it once per input for as long as a run lasts. Two parts of its work do not depend on the input. It constructs a FuzzWriteFolder around the document, and it calls RegisterNodeFactories on a new SerialReader before the swapped read. Both give the same result every time, and both are thrown away before FuzzOne returns.

The folder is the part that reaches the file system. A FuzzWriteFolder holds a TempFolder, whose constructor calls mkdtemp and whose destructor calls remove_all. For every input that means creating a directory, listing it, deleting what was saved and deleting the directory itself. Only the saved files belong to the input.

The registration is memory work. The palette has 81 entries, with node types at indices 6 to 80, so up to 75 tools enter the reader's factories map, under an alias id as well when a tool has one. Each entry is a separate map node, and reader.Clear() frees them all shortly afterwards. A MissionRootTool is also built and destroyed around this.

For the folder, I keep one TempFolder in a function-local static and give each input an InputSaveFolder over it. That object does what FuzzWriteFolder does while it lives: it puts a FolderProvider first in FileProviders and sets WritePath. Its destructor undoes both, so the swapped read still runs without the folder's provider and with an empty WritePath. I considered making the FuzzWriteFolder itself static, but then its provider would stay in the list during the swapped read. Any other FuzzWriteFolder that ended in between would also clear WritePath, and later saves would go to the wrong place.

Sharing the folder brings a risk that the old code did not have, namely that a file saved for one input is still there for the next. A fuzz target has to behave the same when an input is replayed alone, so the destructor removes Saved.kxScript and Saved.kxScriptWII, the dump and the swapped copy that SaveMission writes beside it. Removing a file that was never written is harmless, since the call takes an error_code that is ignored. Simply overwriting the files would save two more calls, but I prefer each save to start from an empty folder. Whether a failed save can leave a file under some other name still has to be checked; the TempFolder would remove it at exit in any case.

For the factories, I keep the filled map in a NodeFactories object together with the root tool it points to. Copying that map into each reader would allocate every node again, so Lend swaps it into the reader and TakeBack swaps it out. TakeBack has to come before reader.Clear(), because Clear empties the reader's maps and would otherwise leave nothing to lend to the second input.

RegisterNodeFactories has a second effect that must not be lost: it points each tool at the document it is given, here nullptr. The CRelationalEditorDoc opened just before reads through the same palette tools, so they probably still point at it after it has been destroyed, and PaletteTool::Create appends new nodes to that document. Lend therefore sets document to nullptr on every palette tool before each swapped read. The root tool in NodeFactories is registered with nullptr and is used by no document, so it needs no reset.

Take a run of 1000 inputs. Under the present lines it makes and removes 1000 temporary folders and fills the swapped reader's map 1000 times. Under the new lines it makes one folder and fills the map once, while each input costs at most two file removals, one pass over the 81 palette entries and two map swaps. A three-byte input shows the behaviour staying the same: it is below the ten bytes a dump needs, so the swapped Read leaves roots empty both before and after.

Lifetimes need some care. Both statics are created during the first input, after start-up and after FuzzInit has built the palette, so the map cannot be filled from an empty table. InputSaveFolder is declared before the document, as the folder is now, so the document is still destroyed first. The root tool now outlives the scene holding the nodes it made, which is safer than the present order. A run that crashes leaves one temporary folder behind, as a crash in the middle of a save does today.

This needs no new seeds, since the inputs and the calls made on them are unchanged. The useful check is to replay the existing seeds in one process, because the second and later inputs are the ones that use a lent map and a reused folder. Under AddressSanitizer that replay would expose a tool still pointing at a destroyed document. I have not measured the gain, so executions per second should be compared on the same corpus before and after.

@@ -1,8 +1,12 @@
 // Fuzz target: a mission file opened as a document (the palette's tools and the root tool as the
 // factories, roots kept, empty rectangles placed), its unlinked nodes counted, then saved below a
-// temporary folder; and the same bytes read as a swapped copy. The seeds are documents the editor saved.
+// temporary folder; and the same bytes read as a swapped copy. The folder and the factories of the
+// swapped read are made once per run. The seeds are documents the editor saved.
+#include "core/VarTree.h"
+#include "core/files/FolderProvider.h"
 #include "core/objects/HostSpace.h"
 #include "core/objects/SerialReader.h"
+#include "core/tests/TempFolder.h"
 #include "editor/MissionDocument.h"
 #include "editor/Palette.h"
 #include "editor/nodes/Timing.h"
@@ -12,6 +16,10 @@
 #include "tools/fuzzing/FuzzWriteFolder.h"
 #include "triggers/StartTrigger.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -87,6 +95,61 @@
     }
 }
 
+// The folder every input saves in: made at the first input, removed at exit.
+const TempFolder& SharedFolder() {
+    static const TempFolder folder;
+    return folder;
+}
+
+// The shared folder as WritePath and the first file provider for one input, as a FuzzWriteFolder would
+// be; takes the saved files out at the end, so that no input finds those of an earlier one.
+class InputSaveFolder {
+public:
+    InputSaveFolder() : provider(SharedFolder().Prefix()) {
+        FileProviders.insert(FileProviders.begin(), &provider);
+        ConsoleVariables.Set(u"WritePath", SharedFolder().Prefix());
+    }
+    ~InputSaveFolder() {
+        FileProviders.erase(std::find(FileProviders.begin(), FileProviders.end(), &provider));
+        ConsoleVariables.Set(u"WritePath", u"");
+        std::error_code ignored;
+        for (const char* name : {"Saved.kxScript", "Saved.kxScriptWII"}) {
+            std::filesystem::remove(std::filesystem::path(SharedFolder().path) / name, ignored);
+        }
+    }
+    InputSaveFolder(const InputSaveFolder&) = delete;
+    InputSaveFolder& operator=(const InputSaveFolder&) = delete;
+
+private:
+    FolderProvider provider;
+};
+
+// The palette's tools and a root tool, registered once and lent to the reader of each input.
+class NodeFactories {
+public:
+    NodeFactories() {
+        SerialReader reader;
+        RegisterNodeFactories(reader, nullptr, &rootTool);
+        factories.swap(reader.factories);
+    }
+    // Opening a document points the palette's tools at it; the nodes read next belong to none.
+    void Lend(SerialReader& reader) {
+        for (int index = 0; index < PALETTE_ENTRIES; ++index) {
+            PaletteTool* tool = PaletteAt(index).tool;
+            if (tool != nullptr) {
+                tool->document = nullptr;
+            }
+        }
+        reader.factories.swap(factories);
+    }
+    // Before the reader's Clear, which would empty the map.
+    void TakeBack(SerialReader& reader) { reader.factories.swap(factories); }
+
+private:
+    MissionRootTool rootTool;
+    std::map<NameId, Factory*> factories;
+};
+
 } // namespace
 
 void FuzzInit() {
@@ -97,7 +160,7 @@
     FuzzFiles files;
     files.Add(u"Fuzz.kxScript", std::string(reinterpret_cast<const char*>(data), size));
     {
-        FuzzWriteFolder folder;
+        InputSaveFolder folder;
         CRelationalEditorDoc document;
         document.OnOpenDocument(u"Fuzz.kxScript");
         document.CountUnreached();
@@ -107,10 +170,11 @@
     SerialReader reader;
     reader.swap = true;
     reader.scene = &scene;
-    MissionRootTool rootTool;
-    RegisterNodeFactories(reader, nullptr, &rootTool);
+    static NodeFactories nodeFactories;
+    nodeFactories.Lend(reader);
     std::vector<std::uint32_t> roots;
     reader.Read(u"Fuzz.kxScript", roots, READ_FOLLOWS_LINKS);
+    nodeFactories.TakeBack(reader);
     reader.Clear();
 }
 
